The long-text walks check what assistive tools read only once, on whatever text the random keys leave behind. That text may be short enough to fit the window, so the check could miss window-relative answers. Check it reliably with the caret deep inside a long text too.

The walk test queries the accessible interface of edit a single time, after the key loop has finished. The guard just before it, on starts.size(), shows that the window moved at some point during the walk, but says nothing about where the window is at the end. The keys are random and probably include selecting everything and replacing it, so the final text can be a few characters long. Window positions and whole-text positions are then the same numbers, and an interface that wrongly answered in window positions would still pass.

Checking after every step would still leave it to the seed which states get read. I prefer a second parameterised test on the same fixture that sets the state itself: the starting text, with the caret at its start, middle and end. The existing checks become the fixture member expectToolsReadTheWholeText, which the walk still calls at its end, so the reading of the final state is kept and both tests share one set of expectations.

For the Windowed case the text has 20000 characters. Today, if its walk happened to end on "a7", the window would start at 0 and the check would prove little. In the new test the middle caret is 10000, which is beyond the 8192 characters of LineText::WindowLength, so the window must start after 0 to contain it. The test pins this by comparing WindowStart() > 0 with caret > LineText::WindowLength. With the caret at 0 both sides are false, because the window cannot start after the caret.

The plain edit needs its maximum length raised before setText, since QLineEdit's default of 32767 would cut a longer reference text. The limit of 20500 in WindowedNearItsLimit does not matter here, because its starting text of 20000 fits. SCOPED_TRACE names the caret position when a shared expectation fails. I expect the box to pass, since LineTextEdit is meant to answer assistive tools in whole-text positions.

@@ -122,6 +122,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         edit.setFocus();
     }
+
+    // Assistive tools read of edit what plain holds.
+    void expectToolsReadTheWholeText();
 
     QWidget window;
     PlainLineEdit plain; // what the user would see with the whole text in QLineEdit
@@ -181,7 +184,11 @@
     if (walk.size > LineText::WindowLength) {
         EXPECT_GE(starts.size(), 3u) << "the window hardly moved: the walk shows little";
     }
-    // Assistive tools read the whole text, in whole-text positions.
+    expectToolsReadTheWholeText();
+}
+
+// Assistive tools read the whole text, in whole-text positions.
+void LongTextTest::expectToolsReadTheWholeText() {
     QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&edit);
     ASSERT_NE(access, nullptr);
     QAccessibleTextInterface* text = access->textInterface();
@@ -196,6 +203,23 @@
         int end = -2;
         text->attributes(offset, &start, &end);
         EXPECT_EQ(std::pair(start, end), std::pair(0, int(plain.text().size()))) << offset;
+    }
+}
+
+// A walk may end on a text that fits the window, where window positions and
+// whole-text positions are the same; here the caret is put where they differ.
+TEST_P(LongTextTest, AssistiveToolsReadTheWholeTextWhereverTheWindowIs) {
+    const Walk walk = GetParam();
+    const QString start = longText(walk.size, walk.wordLength);
+    plain.setMaxLength(std::numeric_limits<int>::max());
+    plain.setText(start);
+    edit.SetText(start);
+    for (const qsizetype caret : {qsizetype(0), walk.size / 2, walk.size}) {
+        SCOPED_TRACE(caret);
+        plain.setCursorPosition(int(caret));
+        edit.Select(caret, caret);
+        EXPECT_EQ(edit.Line().WindowStart() > 0, caret > LineText::WindowLength);
+        expectToolsReadTheWholeText();
     }
 }
 
